Options without a playing time are accepted when a recording is set up for playback, yet the first reading of rails or entities then throws std::bad_function_call. Whoever just wants to watch a recording at its natural speed has to write a clock first, and has to decide when it starts. Without a playing time in the options, the recording should play in real time, beginning at its first sample when somebody first reads from it, so that a client that connects late misses nothing. Playback with a supplied playing time must stay as it is, and reading from several threads must stay safe.

RecordedCounters takes its notion of time entirely from Options::playingTime. The constructor moves that std::function into mPlayingTime without looking at it, and position() calls it to find out how far playback has come. Options gives loop a default of false, but playingTime has no default beyond an empty function. An Options object that sets only loop therefore compiles and constructs fine, and the failure comes later, when position() calls the empty mPlayingTime and std::bad_function_call is thrown.

The empty case has one obvious meaning, which is playing the recording at the speed at which it was made. Playback is defined in milliseconds since the first sample, so real time needs no scaling and no knowledge of the recording. I want to supply that clock here instead of rejecting the options, because a rejection would still leave each user with the same small clock to write. A field in Options that selects real time explicitly would mean a wider interface, and an empty playingTime already says clearly enough that the caller has no clock of its own.

The real decision is when this clock starts. Starting it in the constructor is simplest, since a lambda could capture one time point. However, the counters are probably made while a service comes up, and a client may connect much later. By then a short recording without loop would already stand at its last sample, and the client would see constant totals. Starting on the first call avoids that, and it agrees with timestampMs(), which reports the time of the first sample until entities have been read.

A start on the first call needs state that changes during a const call. PlayingTime is documented as callable on any thread, and Counters promises the same for its readings, so that state needs synchronisation. I put it into a small callable class, RealTime, with a std::mutex and a std::optional time point. A function-local static would be shorter, but two RecordedCounters objects would then share one start, and the second recording would begin somewhere in its middle.

The clock has to be read while the lock is held. If two threads made their first calls together and each took its time before locking, the thread that locked second could hold the earlier time and return a negative duration. position() would clamp that to 0, but the contract of PlayingTime says that the time never goes backwards, and I prefer to meet it directly. With the read inside the lock, the first call returns exactly 0 and each later one returns at least as much as the call before it. The lock covers one clock read and a subtraction, so contention should not matter.

std::function requires a copyable target, and a mutex cannot be copied. RealTime therefore holds its mutex and start through a std::shared_ptr, which also means that any copies agree on when playing started. For the clock I take std::chrono::steady_clock, because the system clock can be set back. One consequence is that steady_clock may stand still while the device is suspended, in which case playback pauses too. That seems acceptable for playback, and a caller who needs something else can still supply a playingTime.

Take a recording with firstMs 990 and samples at 1000, 1100 and 1300, and options that are left at their defaults. At present the first reading throws, whatever the recording contains. With RealTime, a first reading ten seconds after construction gets a playing time of 0 and shows the sample at 1000. A second reading 150 ms after that gets 150, which lies between the offsets 100 and 300, so it shows the sample at 1100. From 300 ms on it shows the sample at 1300 and stays there.

With loop set, the same recording has a period of 1300 - 990 + 150 = 460 ms. mPeriodMs comes from the recording alone, so nothing about looping has to know which clock is in use. A supplied playingTime passes through choosePlayingTime() unchanged, which means that its callers get the values they get today, including the clamping of negative times to 0.

position() now has a side effect in the real-time case, since its call can start the playing. That is easy to overlook for someone who later calls mPlayingTime in another place, perhaps from the constructor, so a comment at the call should say it. The call itself needs no other change.

A test should construct the counters with an empty playingTime, wait longer than the gap between the first two samples, and check that the first reading still shows the first sample. That pins down the start on first use. Another should wait past a recording's length after the first reading and expect the last sample, which a late wake-up cannot upset. A third should make two objects, let the first play for a while, and check that the second still begins at its own first sample.

@@ -3,8 +3,11 @@
 #include "hal/RecordedCounters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,44 @@
         return std::numeric_limits<int64_t>::max();
     }
     return sum;
+}
+
+/// Real time as the playing time, for options that bring none.
+///
+/// It starts with 0 on the first call, not when the object is made. So a client that connects long
+/// after the service has started still gets the recording from its first sample.
+///
+/// Safe to call from any thread.
+class RealTime {
+  public:
+    std::chrono::nanoseconds operator()() const {
+        const std::lock_guard<std::mutex> lock(mShared->mutex);
+        // Read under the lock: otherwise, of two first calls at once, the one that comes second
+        // could have a time from before the start.
+        const Clock::time_point now = Clock::now();
+        if (!mShared->start.has_value()) mShared->start = now;
+        return now - *mShared->start;
+    }
+
+  private:
+    /// Never goes backwards, as a playing time must not.
+    using Clock = std::chrono::steady_clock;
+
+    struct Shared {
+        std::mutex mutex;
+        /// Empty until the first call.
+        std::optional<Clock::time_point> start;
+    };
+
+    /// A std::function holds only what can be copied, and a mutex cannot. Copies have one start.
+    std::shared_ptr<Shared> mShared = std::make_shared<Shared>();
+};
+
+/// @param playingTime [in] that of the options, may be empty.
+/// @return the same, or real time when it is empty.
+RecordedCounters::PlayingTime choosePlayingTime(RecordedCounters::PlayingTime playingTime) {
+    if (playingTime) return playingTime;
+    return RealTime();
 }
 
 // The length of one round runs from the earliest reading to the last sample, plus the mean gap
@@ -40,7 +81,7 @@
 
 RecordedCounters::RecordedCounters(Recording recording, Options options)
     : mRecording(std::move(recording)),
-      mPlayingTime(std::move(options.playingTime)),
+      mPlayingTime(choosePlayingTime(std::move(options.playingTime))),
       mPeriodMs(options.loop ? findPeriodMs(mRecording) : 0),
       mTimestampMs(mRecording.samplesMs.front()) {
     // The rails and entities are moved out to the base here, so mRecording keeps only readings and
@@ -50,6 +91,8 @@
 
 RecordedCounters::Position RecordedCounters::position() const {
     using std::chrono::milliseconds;
+    // When the options had no playing time, the first call here starts the playing. So nothing but
+    // a reading may call it.
     const auto played = std::chrono::duration_cast<milliseconds>(mPlayingTime());
     // A negative playing time counts as 0, so the first sample is shown.
     int64_t playedMs = std::max<int64_t>(played.count(), 0);
